Several timetable report tests read a day's row by index after checking only that the monthly report has three tables. If a table comes out short, the test reads past its end. The daylight saving test also stops at however many rows the timetable has, so an empty timetable compares no days. Rows written after the last form feed are discarded without a word. We want these cases to fail with a message naming the table and what is wrong with it: missing, extra, misnumbered or wrongly sized rows. Existing checks must stay as strict as they are.

The tests take a report apart with `Tables` and then address rows by position: index 20 for the 21st, index 29 for the 30th. That is safe only if the table really holds one row per day, in order. In most of these tests the only thing checked before the indexing is `ASSERT_EQ(tables.size(), 3u)`, which says nothing about how many rows each table has.

The Turkish March 2014 report shows the problem most directly. It checks for three tables and then reads `tables[0][29]` and `tables[0][30]`. Suppose the timetable lost its last day and had 30 rows. Valid indices would be 0 to 29, so `tables[0][30]` would read past the end of the vector, which is undefined behaviour. The test might crash or compare garbage, and neither outcome tells the reader that a day is missing.

The solstice test has the same shape: it binds `row` to `tables[1][20]` with no check that the sun table has 21 rows. The moon azimuth test and the Tromso test also go on after nothing more than the table count, and they read rows by day as well.

The daylight saving test has a different fault. Its loop runs while `d < tables[0].size()`, so the report under test decides how many days are compared. With an empty timetable the bound is 0 and the body never runs, so the case passes as long as the header line is right. With a timetable of 29 rows in March, the change on the 30th is never looked at. The expected number of days has to come from the test, not from the output.

`Tables` itself hides one more fault. After the loop it calls `tables.pop_back()` unconditionally, on the assumption that the table left open by the final form feed is empty. If rows follow that form feed, they sit in this last table and disappear, and a count of three tables still passes.

One tempting fix is to pop the last table only when it is empty. I reject it because it would loosen a check. A monthly report that lacks its final form feed gives two tables today, so the count assertion catches it; with a conditional pop it would give three and pass. I keep the unconditional `pop_back()` and put an `EXPECT_TRUE(tables.back().empty())` before it. A missing final form feed then fails twice, and leftover rows fail once with their number.

For the rows I want one check that a test can assert before it indexes anything. `HasDayRows` takes a table, the number of days and the row width. It verifies the count, then that each row begins with its own day number in the ` %2zu. ` layout, then that its length is right. `HasMonthTables` applies it to the three tables of a monthly report and puts the table's index in front of the message. Both return `::testing::AssertionResult`, so they work with `ASSERT_TRUE` and explain themselves. The leading `::` matters, because `testing` inside this namespace means the project's own `korvana::testing`.

Returning a result is better here than calling `ASSERT_EQ` inside a helper. A fatal assertion leaves only the function it stands in, so the calling test would carry on and index the broken table anyway. With `ASSERT_TRUE(HasMonthTables(...))` in the test body, the test itself stops.

The two widths already exist as expectations in `MonthlyLayout`: 79 characters for a timetable row and 77 for an azimuth row, the latter being 5 plus nine cells of 8. I move them to the named constants `kTimetableWidth` and `kAzimuthWidth` and let that test use the shared check. It loses nothing, since the check covers the same 30 rows, the same widths and the same day prefixes. It gains something too: the width was only an `EXPECT_EQ` there, so the test continued with a row of the wrong length, and now it stops.

The expected day counts are written as literals. The report header declares `ReportDaysInMonth`, but the report probably uses that function to decide how many rows to write. If it were wrong, both sides would be wrong together and the test would stay green. So the daylight saving cases get a `days` field: 31 for March, July and October, 30 for April and November. The loop then runs to `c.days`.

Taking the March case with an empty timetable, the present loop has the bound 0 and compares nothing. With the new lines the test stops at the assertion with "table 0: 0 rows instead of 31". For the Turkish report with 30 rows, the present lines read index 30 out of range, while the new ones stop with "table 0: 30 rows instead of 31" before either row is read.

Checking the day number matters as well as the count. A table that printed day 1 twice and left out day 2 would have the right number of rows. Comparing times alone might catch that, but where neighbouring days share the same minute it would not. `HasDayRows` reports the row that does not begin with its own number and quotes it.

A check that misses a fault is worse than none, so I want the two new helpers tested too. Small hand-made tables of two days are enough. They cover a whole table, an empty one, one day missing, one too many, a repeated day, and a row one character too short or too long. For the monthly check I spoil each of the three tables in turn, so that a loop stopping early would be noticed. I also leave one table out and swap the timetable with an azimuth table, which the widths must reveal.

The new expectation in `Tables` has no test of its own, because provoking a failure on purpose needs the framework's separate header for testing test helpers, and one plain expectation does not seem worth it. The other callers of `Tables` get the leftover check without any change. The program is untouched, and a correct report should pass as it does now, since the widths and the row format are those that `MonthlyLayout` already demands.

@@ -121,10 +121,97 @@
     if (IsRow(line)) tables.back().push_back(line);
     if (last) tables.emplace_back();
   }
-  // Drops the empty table opened after the final form feed. A report that did not end in a form
-  // feed would lose its last table here.
+  // Drops the table opened after the final form feed, which must be empty. Rows in it never got a
+  // form feed of their own; they fail the test here instead of vanishing.
+  EXPECT_TRUE(tables.back().empty()) << tables.back().size() << " rows after the last form feed";
   tables.pop_back();
   return tables;
+}
+
+// Timetable rows are as wide as the dash rule above them. Azimuth rows are the day field of 5
+// characters, then nine cells of 8.
+constexpr size_t kTimetableWidth = 79;
+constexpr size_t kAzimuthWidth = 5 + 9 * 8;
+
+// Whether a table has the rows of days 1 to `days` in order, each `width` characters long. A test
+// that asserts this may read any row by its day and any cell by its position.
+::testing::AssertionResult HasDayRows(const std::vector<std::string>& table, size_t days,
+                                      size_t width) {
+  if (table.size() != days)
+    return ::testing::AssertionFailure() << table.size() << " rows instead of " << days;
+  for (size_t d = 0; d < days; ++d) {
+    char number[32];
+    std::snprintf(number, sizeof number, " %2zu. ", d + 1);
+    if (table[d].compare(0, 5, number) != 0)
+      return ::testing::AssertionFailure()
+             << "row " << d + 1 << " does not begin with its day: \"" << table[d] << "\"";
+    if (table[d].size() != width)
+      return ::testing::AssertionFailure() << "row " << d + 1 << " has " << table[d].size()
+                                           << " characters instead of " << width;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a monthly report came apart into its timetable and two azimuth tables, each with a whole
+// row for every day of the month.
+::testing::AssertionResult HasMonthTables(const std::vector<std::vector<std::string>>& tables,
+                                          size_t days) {
+  if (tables.size() != 3)
+    return ::testing::AssertionFailure() << tables.size() << " tables instead of 3";
+  for (size_t t = 0; t < tables.size(); ++t) {
+    const ::testing::AssertionResult rows =
+        HasDayRows(tables[t], days, t == 0 ? kTimetableWidth : kAzimuthWidth);
+    if (!rows) return ::testing::AssertionFailure() << "table " << t << ": " << rows.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two checks above, tried on small tables: one that missed a fault would let a broken report
+// pass.
+TEST(ReportHelpers, DayRowsMustBeWhole) {
+  const std::string first = "  1. 05:30";
+  const std::string second = "  2. 05:31";
+  const struct {
+    const char* name;
+    std::vector<std::string> rows;
+    bool whole;
+  } cases[] = {
+      {"whole", {first, second}, true},
+      {"no_rows", {}, false},
+      {"last_day_missing", {first}, false},
+      {"one_day_too_many", {first, second, "  3. 05:32"}, false},
+      {"first_day_twice", {first, first}, false},
+      {"row_too_short", {first, "  2. 05:3"}, false},
+      {"row_too_long", {first, "  2. 05:311"}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(static_cast<bool>(HasDayRows(c.rows, 2, 10)), c.whole) << c.name;
+}
+
+TEST(ReportHelpers, MonthTablesMustBeWhole) {
+  // A "month" of two days, its rows filled up to their real widths.
+  std::vector<std::vector<std::string>> whole;
+  for (const size_t width : {kTimetableWidth, kAzimuthWidth, kAzimuthWidth}) {
+    const std::string rest(width - 5, 'x');
+    whole.push_back({"  1. " + rest, "  2. " + rest});
+  }
+  EXPECT_TRUE(HasMonthTables(whole, 2));
+  EXPECT_FALSE(HasMonthTables(whole, 3));
+  // Each table is spoiled in turn, so that a fault in any of the three is found.
+  for (size_t t = 0; t < whole.size(); ++t) {
+    auto broken = whole;
+    broken[t].pop_back();
+    EXPECT_FALSE(HasMonthTables(broken, 2)) << "day missing in table " << t;
+    broken = whole;
+    broken[t][1].pop_back();
+    EXPECT_FALSE(HasMonthTables(broken, 2)) << "row cut short in table " << t;
+  }
+  auto broken = whole;
+  broken.pop_back();
+  EXPECT_FALSE(HasMonthTables(broken, 2)) << "table missing";
+  broken = whole;
+  broken[0].swap(broken[1]);
+  EXPECT_FALSE(HasMonthTables(broken, 2)) << "tables out of order";
 }
 
 // Minutes of the day as zero-padded HH:MM; 330 gives "05:30".
@@ -239,18 +326,7 @@
   EXPECT_EQ(bytes.back(), '\f');
 
   const auto tables = Tables(bytes);
-  ASSERT_EQ(tables.size(), 3u);
-  for (size_t t = 0; t < 3; ++t) {
-    ASSERT_EQ(tables[t].size(), 30u) << t;
-    for (size_t d = 0; d < 30; ++d) {
-      // Timetable rows are 79 characters, the width of the dash rule below. Azimuth rows are 5 + 9
-      // × 8 = 77: the day field, then nine cells of 8.
-      EXPECT_EQ(tables[t][d].size(), t == 0 ? 79u : 77u) << tables[t][d];
-      char day[8];
-      std::snprintf(day, sizeof day, " %2zu. ", d + 1);
-      EXPECT_EQ(tables[t][d].substr(0, 5), day);
-    }
-  }
+  ASSERT_TRUE(HasMonthTables(tables, 30));
   // Each time stands under the five dashes of its column.
   const std::string rule =
       " ---   -----  -----   -----  -----   -----  -----   -----  -----   -----  -----";
@@ -267,7 +343,7 @@
 TEST(TimetableReport, AzimuthsAreWholeDegreesCutTowardZero) {
   const CalcParams p = Istanbul();
   const auto tables = Tables(Report(p, kNoRules, 2014, 6, false));
-  ASSERT_EQ(tables.size(), 3u);
+  ASSERT_TRUE(HasMonthTables(tables, 30));
   const int kMoonHours[9] = {0, 2, 4, 6, 8, 16, 18, 20, 22};
   int cutUp = 0;  // cells whose tenths would have rounded up
   for (int day = 1; day <= 30; ++day) {
@@ -294,7 +370,7 @@
   const double reference[9] = {40.642, 61.860, 79.885, 99.777, 136.831,
                                216.959, 257.815, 278.361, 296.295};
   const auto tables = Tables(Report(Istanbul(), kNoRules, 2014, 6, false));
-  ASSERT_EQ(tables.size(), 3u);
+  ASSERT_TRUE(HasMonthTables(tables, 30));
   // Index 20 is the 21st, the solstice.
   const std::string& row = tables[1][20];
   ASSERT_EQ(row.substr(0, 5), " 21. ");
@@ -395,23 +471,24 @@
     YearZoneInformation info;
     int latitude, longitude, timeZone;
     int year, month;
+    size_t days;          // in the month, so that the report cannot choose how many are compared
     int firstChangedDay;  // 0: no change in the month
     int before, after;    // zone minutes, daylight saving included
   } cases[] = {
       {"europe_last_sunday_of_march", "W. Europe Standard Time", kCentralEurope, 5252, 1340, 60,
-       2014, 3, 30, 60, 120},
+       2014, 3, 31, 30, 60, 120},
       {"turkey_2014_put_off_to_monday", "Turkey Standard Time", kTurkey2014, 4101, 2897, 120,
-       2014, 3, 31, 120, 180},
+       2014, 3, 31, 31, 120, 180},
       {"turkey_2017_no_daylight_saving", "Turkey Standard Time", kTurkeyNow, 4101, 2897, 180,
-       2017, 7, 0, 180, 180},
+       2017, 7, 31, 0, 180, 180},
       {"new_york_second_sunday_of_march", "Eastern Standard Time", kUsEastern, 4071, -7401,
-       -300, 2014, 3, 9, -300, -240},
+       -300, 2014, 3, 31, 9, -300, -240},
       {"new_york_first_sunday_of_november", "Eastern Standard Time", kUsEastern, 4071, -7401,
-       -300, 2014, 11, 2, -240, -300},
+       -300, 2014, 11, 30, 2, -240, -300},
       {"sydney_first_sunday_of_april", "AUS Eastern Standard Time", kAustraliaEastern, -3387,
-       15121, 600, 2014, 4, 6, 660, 600},
+       15121, 600, 2014, 4, 30, 6, 660, 600},
       {"sydney_first_sunday_of_october", "AUS Eastern Standard Time", kAustraliaEastern, -3387,
-       15121, 600, 2014, 10, 5, 600, 660},
+       15121, 600, 2014, 10, 31, 5, 600, 660},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -428,8 +505,8 @@
     EXPECT_NE(bytes.find(std::string("\t\t\tDAYLIGHT SAVING\t: System (") + c.zone + ")\r\n"),
               std::string::npos);
     const auto tables = Tables(bytes);
-    ASSERT_EQ(tables.size(), 3u);
-    for (size_t d = 0; d < tables[0].size(); ++d) {
+    ASSERT_TRUE(HasMonthTables(tables, c.days));
+    for (size_t d = 0; d < c.days; ++d) {
       const int day = static_cast<int>(d) + 1;
       // From firstChangedDay on, every day uses the new zone. In Europe in March 2014, days 1–29
       // use 60 and days 30–31 use 120.
@@ -465,7 +542,7 @@
   p.windowsDaylightSaving = 1;
   const FixedRules rules("W. Europe Standard Time", kCentralEurope);
   const auto tables = Tables(Report(p, rules, 2025, 3, false));
-  ASSERT_EQ(tables.size(), 3u);
+  ASSERT_TRUE(HasMonthTables(tables, 31));
   // Starts from the engine's times at UTC+2. Any time whose UTC (minutes − 120) falls before 01:00
   // is shown one hour less. For example, 02:40 at UTC+2 is 00:40 UTC and is expected as 01:40.
   std::vector<std::string> expected = TimingsAt(p, 2025, 3, 30, 120);
@@ -855,7 +932,7 @@
   EXPECT_NE(bytes.find("\t\t\tDAYLIGHT SAVING\t: System (Europe/Istanbul)\r\n"),
             std::string::npos);
   const auto tables = Tables(bytes);
-  ASSERT_EQ(tables.size(), 3u);
+  ASSERT_TRUE(HasMonthTables(tables, 31));
   // Row 29 is Sunday 30 March, still at 120; row 30 is Monday 31 March, at 180.
   EXPECT_EQ(RowTimes(tables[0][29]), TimingsAt(p, 2014, 3, 30, 120));
   EXPECT_EQ(RowTimes(tables[0][30]), TimingsAt(p, 2014, 3, 31, 180));
